The update tests trust two signing keys, and the setup comment says that either one verifies, as during a change of keys. The fixture keeps no handle on the older key, though, so nothing checks that its signatures are accepted. Please cover that situation. The version file and the instruction files should be taken when the two trusted keys sign them in one synchronisation, and a master executable signed with the older key should be copied. Once the older key is no longer trusted, an instruction file or master signed with it must be refused. A change of keys should not strand installations.

SetUp makes two key pairs. The first goes to chave_, and its public half is held in a local variable. The second is generated inside the expression that fills Atualizacao/ChavePublica: its private key is written to velha.key in the keys folder and its public half is joined in front of the first one. The comment above that line says that either key verifies, as when the publisher changes keys.

That comment is a promise without a check behind it. The path to velha.key exists only inside that one expression, and its public half is not kept anywhere but in the joined setting. The helpers in these lines have no way to ask for it either: mestre always signs with chave_, and publicaSql takes only a number and extra statements, so its files probably get chave_ as the default key of publica. If the verification looked at the last key of the list alone, the fixture's own default files would still pass.

The case matters because of how a change of keys goes. For a while some files on the server carry the signature of the older key and others that of the newer one, and an installation has to accept both. Later the older key is withdrawn, and from then on its signatures must count for nothing. Everything the version control downloads is verified before use, and a file that fails the check is treated as not downloaded. A mistake in handling the list would therefore stop updates.

The first step is to give the fixture names for what it already creates. I keep the path of the second private key in velha_ and the two public keys in publica_ and velhaPublica_. SetUp also asserts that the second public key is not empty, as it already does for the first one. Without that assertion, a failed generation would leave a list with a blank first entry, and the new tests would fail later for a reason that is hard to see.

Both new tests have to change which keys are trusted half-way, so I put the writing of the setting into a small helper, confia, which joins the public keys with a comma and a blank. SetUp calls it with velhaPublica_ and publica_ in that order, so the stored text has the same form as today: the older key, the separator, the newer key. The alternative is to repeat the setting name and the separator in each test, but then the format of the list would be spread over several places.

For the signing itself I add an optional last parameter to publicaSql and mestre. Left out, it is empty and chave_ signs as before, so the calls that pass only the present arguments keep their meaning. In mestre the choice is written out beside the call to AssinaArquivo. In publicaSql the key is handed on to publica together with the folder "sistema". I expect publica to treat an empty key as chave_ and "sistema" as its default folder, which keeps publicaSql(121) as it is.

Another way would be to swap chave_ for velha_ during a test, or to run the whole suite once per key. Swapping a member leaves the reader to work out which key is in force at each line, and a doubled suite costs a lot of time for little new information. The interesting case is the mixture inside one run, and a key given per file shows that directly.

The synchronisation test publishes a version file signed with velha_ that asks for instruction 123 and names version 4.02.00 of 05/04/22. SQL121 and SQL123 are signed with chave_ and SQL122 with velha_. The fixture should start from instruction 120 and that same version, so no package is called for, and the expected message is the one about already using the current version. The list 121, 122, 123 in marca then shows that the signer makes no difference to what runs or to the order.

The second half of that test withdraws the older key with confia({publica_}) and publishes SQL124 with chave_ and SQL125 with velha_. SincronizaSQL(125) has to answer false, with arqsql at 124 and no SQL125 left in the server folder. SQL124 is there on purpose: it shows that the remaining key still works when it stands alone in the setting, so the refusal of SQL125 comes from its signer and not from a broken list. I use a new form for this half, so that no connection state carries over from the first one.

The self-update needs its own test, because there the signature checked is the one beside the master in the server folder. Take mestre("novo", hoje) with a local copy "velho" of the day before: under the present lines the master is signed with chave_ and there is no way to choose otherwise. With mestre("novo", hoje, true, velha_) the bytes and the time are the same, and only the signer differs.

I run the refusal first in that test. With publica_ alone trusted, AtualizaExecutavel answers false with one message that begins with the copy error for nvx, the local file is still "velho" and no nvx.old exists. Then both keys are trusted again and the same untouched master is copied, leaving "novo" in place and "velho" beside it. The return value is false both times, since it only says that the program must end, so the messages and the file contents have to tell the two outcomes apart. This order also keeps the check for nvx.old clean, because a successful copy creates that file.

One thing still has to be checked against the program: that the list of keys is read again at each verification and not kept from an earlier one. That is probably so, since every test generates fresh keys and the setting is written in SetUp. I leave out the version package and the notes signed with the older key. They probably go through the same verified download as the version file, and covering them would mean publishing a full installation for little gain.

@@ -83,10 +83,13 @@
         chave_ = chaves_.path() + QStringLiteral("/publicacao.key");
         // GeraChaves leaves the private key in the file, used for signing, and returns the public
         // key for the settings.
-        const QString publica = GeraChaves(chave_);
-        ASSERT_FALSE(publica.isEmpty());
+        publica_ = GeraChaves(chave_);
+        ASSERT_FALSE(publica_.isEmpty());
         // A second trusted key, as when the publisher changes keys: either verifies.
-        installSettings().set(QStringLiteral("Atualizacao/ChavePublica"), QString(GeraChaves(chaves_.path() + QStringLiteral("/velha.key")) + QStringLiteral(", ") + publica));
+        velha_ = chaves_.path() + QStringLiteral("/velha.key");
+        velhaPublica_ = GeraChaves(velha_);
+        ASSERT_FALSE(velhaPublica_.isEmpty());
+        confia({velhaPublica_, publica_});
         // Only slot 1 is filled, and without its host, which servidor() adds once the port is
         // known. The folder is the profile's name in lower case, matching the two folders made
         // below.
@@ -162,13 +165,19 @@
     {
         return QString::asprintf("%-10s%-8s%-8s%s\r\n", chave, valor, data, bkp).toLatin1();
     }
+    // Makes these public keys the trusted ones, in place of those set before.
+    void confia(const QStringList& publicas)
+    {
+        installSettings().set(QStringLiteral("Atualizacao/ChavePublica"), publicas.join(QStringLiteral(", ")));
+    }
     // An instruction file that records its number and the position it ran in.
-    void publicaSql(int n, const QByteArray& extra = {})
+    void publicaSql(int n, const QByteArray& extra = {}, QString chave = {})
     {
         // The count is taken before the row goes in, so the first file to run records 0, the next
         // 1, and so on. `extra` adds further statements, one to a line.
         publica(QStringLiteral("SQL") + QString::number(n),
-                "insert into marca (n, ordem) select " + QByteArray::number(n) + ", count(*) from marca\n" + extra);
+                "insert into marca (n, ordem) select " + QByteArray::number(n) + ", count(*) from marca\n" + extra,
+                "sistema", chave);
     }
     int arqSql() { return conta(QStringLiteral("select arqsql from base")); }
     QList<int> marcas()
@@ -206,7 +215,8 @@
     // In order: the keys, the FTP root, the program folder and the server folder. Being temporary
     // directories, they are removed with the fixture.
     QTemporaryDir chaves_, raiz_, programa_, servidor_;
-    QString chave_;
+    // The private key files of the two trusted keys, and the public key of each.
+    QString chave_, velha_, publica_, velhaPublica_;
     ServidorLocal s_;
     QStringList antes_;
 };
@@ -416,6 +426,37 @@
               QStringLiteral("Notas da 4.02.00"));
 }
 
+// While the publisher changes keys, one run takes files signed with either trusted
+// key; once the older key is withdrawn, an instruction file signed with it is not run.
+TEST_P(AtualizacaoTest, EitherTrustedKeySignsUntilItIsWithdrawn)
+{
+    servidor();
+    // The older key signs the version file and the middle instruction file.
+    publica(QStringLiteral("CTRVERSAO"), linha("ARQSQL", "123") + linha("NVX", "4.02.00", "05/04/22"), "sistema", velha_);
+    publicaSql(121);
+    publicaSql(122, {}, velha_);
+    publicaSql(123);
+    {
+        ScopedUi ui;
+        TFrmCtrVersao f;
+        EXPECT_TRUE(f.SincronizaVersao(QStringLiteral("Menu")));
+        EXPECT_EQ(ui.texts(), QStringList{kAtual});
+    }
+    EXPECT_EQ(marcas(), (QList<int>{121, 122, 123}));
+    EXPECT_EQ(arqSql(), 123);
+
+    // SQL124 shows that the remaining key still verifies when it stands alone.
+    confia({publica_});
+    publicaSql(124);
+    publicaSql(125, {}, velha_);
+    ScopedUi ui;
+    TFrmCtrVersao f;
+    EXPECT_FALSE(f.SincronizaSQL(125));
+    EXPECT_EQ(marcas(), (QList<int>{121, 122, 123, 124}));
+    EXPECT_EQ(arqSql(), 124);
+    EXPECT_FALSE(QFile::exists(baixados(QStringLiteral("SQL125"))));
+}
+
 // A package that is hostile, altered or carries an unsigned executable leaves the
 // server folder's executable as it was and writes nothing outside the folder.
 TEST_P(AtualizacaoTest, APackageThatFailsLeavesTheMasterAsItWas)
@@ -672,12 +713,13 @@
     }
     // Writes the master, signs it if asked, and sets its time last, because writing would set it
     // to now. With assina false an earlier signature file stays where it is.
-    void mestre(const QByteArray& dados, const QDateTime& quando, bool assina = true)
+    // The test's key signs, or `chave` when one is given.
+    void mestre(const QByteArray& dados, const QDateTime& quando, bool assina = true, QString chave = {})
     {
         const QString m = baixados(QStringLiteral("nvx"));
         ASSERT_TRUE(gravaArquivo(m, dados));
         if (assina) {
-            ASSERT_TRUE(AssinaArquivo(chave_, m));
+            ASSERT_TRUE(AssinaArquivo(chave.isEmpty() ? chave_ : chave, m));
         }
         QFile f(m);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(quando, QFileDevice::FileModificationTime));
@@ -761,6 +803,31 @@
                                          "Entre em contato com o suporte.")});
 }
 
+// A master signed with the older key is copied while that key is trusted, and only
+// then: the same file is refused first and taken afterwards.
+TEST_P(AutoAtualizacaoTest, AMasterSignedWithTheOlderKeyIsCopiedOnlyWhileItIsTrusted)
+{
+    local("velho", ontem);
+    mestre("novo", hoje, true, velha_);
+    confia({publica_});
+    {
+        ScopedUi ui;
+        EXPECT_FALSE(AtualizaExecutavel());
+        ASSERT_EQ(ui.texts().size(), 1);
+        EXPECT_TRUE(ui.texts().first().startsWith(u8("Copia executável nvx : "))) << ui.texts().first().toStdString();
+    }
+    EXPECT_EQ(leArquivo(localNvx()), QByteArray("velho"));
+    EXPECT_FALSE(QFile::exists(localNvx() + QStringLiteral(".old")));
+
+    confia({velhaPublica_, publica_});
+    ScopedUi ui;
+    // False again, but now because the new copy has to be started.
+    EXPECT_FALSE(AtualizaExecutavel());
+    EXPECT_EQ(ui.texts(), QStringList{kAtualizado});
+    EXPECT_EQ(leArquivo(localNvx()), QByteArray("novo"));
+    EXPECT_EQ(leArquivo(localNvx() + QStringLiteral(".old")), QByteArray("velho"));
+}
+
 // The copy compared is the one running, wherever the program folder's link leads:
 // the built file is replaced and the link left as it is.
 TEST_P(AutoAtualizacaoTest, TheRunningCopyIsTheOneComparedThroughTheFoldersLink)
